SetSceneryDetail gets slower the deeper the scenery is nested. For each object it visits, it searches that object's whole subtree for mesh renderers again and works out their world bounds again, although neither changes during the call. The open world passes its complete scenery through this function, so the repeated work adds to the cost of building the scene. Please make one call find each renderer and compute its bounds a single time. Cull distances, coarse stand-ins and the way things are grouped must come out exactly as they do today, and SetDetail must keep working for its callers.

SetSceneryDetail calls GetComponentsInChildren on the object it is given, merges the bounds of every renderer it finds and takes the radius of the merged box. If that radius is above k_GroupRadius and the object has children, it calls itself on each child. Each of those calls starts from nothing, with a fresh vector, a fresh search of the subtree and fresh bounds. SetDetail then asks the renderer for its bounds once more.

The cost therefore grows with the depth at which a renderer sits below large parents. Take a root that spans the map, a village under it that is also wider than 8 metres, and a well in the village with two meshes. Each of the well's renderers is found three times, for the root, the village and the well. Its bounds are computed three times for the merging, plus an extra time at each level where it is the first renderer found, and once more in SetDetail. GetComponentsInChildren tries a dynamic_cast on every component it passes, and bounds() places the mesh's box by the transform, so this is the expensive part of the function.

Nothing that is recomputed can change in between. The function only sets cullDistance and the distant mesh, and the renderer's bounds keep following mesh() whatever the distant mesh is. One walk that records each renderer with its bounds is enough. I visit an object's own renderers first and then its children in order, which is the order GetComponentsInChildren uses, so the renderers of any subtree form one contiguous run at the end of the vector when that subtree is finished.

The grouping decision runs from the top down today: the outermost object that is small enough, or has no children, sets the radius for everything below it. A single walk knows an object's size only after its children are done, so the decision has to work from the bottom up. That gives the same answer if each object writes its radius over what its descendants wrote. The last write then comes from the outermost qualifying object, which is where the present recursion stops. I keep this radius in the recorded entry and touch the renderers only at the end, so nested small objects overwrite a float and do not look up the coarse mesh several times.

It is tempting to return a merged box from each child and merge only those boxes in the parent, which would also remove the repeated merging. I decide against it because Bounds stores a centre and extents, and every Encapsulate converts to corners and back with rounding. A different merging order could change the last bits of a radius, and with them a cull distance or even the comparison with k_GroupRadius. Merging the recorded boxes in the present order costs a few additions and comparisons per renderer and level, and it keeps the results identical.

Two details of the present code need care. When an object is split into its children, only the first mesh renderer on the object itself gets detail, with a group radius of 0, because GetComponent returns just one. A second one on the same object is left alone, so an entry starts with a negative radius that means it is skipped. I test for "below zero" and not for "at least zero", so that a radius that is not a number still reaches the renderer, as it does now.

SetDetail is also called directly by the open world scene for a single disc, so its signature and effect stay. Its body moves into a helper that takes the bounds as an argument, and SetDetail passes renderer.bounds(). The mesh check moves along with it. For a renderer without a mesh, the bounds are now computed before the early return, but that is a zero-size box at the object's position and nothing uses it.

With numbers: suppose the well's two meshes have radii 2 and 1 and together make a box of radius 3. Today both get a cull distance of 100 * 3 = 300, and a default sphere of radius 2 switches to its coarse mesh at 12 * 2 = 24. The new code records both boxes once, writes 3 into both entries at the well, leaves them alone at the village and the root because those are too large, and then sets the same 300 and 24.

A test should pin results, since a count of bounds() calls is not something it can easily observe. I would build a large root with a nested small thing, check the cull distances and distantMeshDistance(), and add a large parent with a mesh of its own that must use its own radius. A small group with another small group inside it is worth a case too, because there the outer radius has to win. An inactive child should still get its distances, because the present search includes inactive objects.

@@ -6,6 +6,7 @@
 #include "engine/render/RenderSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Content::OpenWorld {
@@ -24,6 +25,14 @@
 constexpr float k_FogStart = 60;
 constexpr float k_FogEnd = 190;
 
+// A mesh renderer of the scenery, its world bounds worked out once, and the radius of the
+// thing it goes with (below zero: it gets no detail).
+struct Piece {
+    Engine::MeshRenderer* renderer;
+    Engine::Bounds bounds;
+    float groupRadius = -1;
+};
+
 std::shared_ptr<const Engine::Mesh> CoarseFor(const Engine::Mesh* mesh) {
     using Engine::Mesh;
     if (mesh == Mesh::Sphere().get())
@@ -37,35 +46,55 @@
     return nullptr;
 }
 
-} // namespace
-
-void SetDetail(Engine::MeshRenderer& renderer, float groupRadius) {
+// SetDetail with the renderer's bounds already at hand.
+void ApplyDetail(Engine::MeshRenderer& renderer, const Engine::Bounds& bounds, float groupRadius) {
     if (!renderer.mesh())
         return;
-    const float radius = renderer.bounds().extents.magnitude();
+    const float radius = bounds.extents.magnitude();
     renderer.cullDistance = k_CullPerMetre * std::max(radius, groupRadius);
     if (auto coarse = CoarseFor(renderer.mesh().get()))
         renderer.SetDistantMesh(std::move(coarse), k_CoarsePerMetre * radius);
 }
 
-void SetSceneryDetail(Engine::SceneObject& root) {
-    std::vector<Engine::MeshRenderer*> renderers;
-    root.GetComponentsInChildren(renderers, true);
-    if (renderers.empty())
+// Appends the pieces at or under `root`, its own first, and sets their group radius. Children
+// go before their parent, so the outermost thing small enough to be one has the last word.
+void GroupPieces(const Engine::SceneObject& root, std::vector<Piece>& pieces) {
+    const size_t first = pieces.size();
+    std::vector<Engine::MeshRenderer*> own;
+    root.GetComponents(own);
+    for (Engine::MeshRenderer* r : own)
+        pieces.push_back({r, r->bounds()});
+    for (const Engine::Transform* child : root.transform().children())
+        GroupPieces(child->sceneObject(), pieces);
+    if (pieces.size() == first)
         return;
-    Engine::Bounds all = renderers.front()->bounds();
-    for (const Engine::MeshRenderer* r : renderers)
-        all.Encapsulate(r->bounds());
+    Engine::Bounds all = pieces[first].bounds;
+    for (size_t i = first; i < pieces.size(); ++i)
+        all.Encapsulate(pieces[i].bounds);
     const float radius = all.extents.magnitude();
     if (radius > k_GroupRadius && root.transform().childCount() > 0) {
-        if (Engine::MeshRenderer* own = root.GetComponent<Engine::MeshRenderer>())
-            SetDetail(*own, 0);
-        for (int i = 0; i < root.transform().childCount(); ++i)
-            SetSceneryDetail(root.transform().GetChild(i).sceneObject());
+        if (!own.empty())
+            pieces[first].groupRadius = 0;
         return;
     }
-    for (Engine::MeshRenderer* r : renderers)
-        SetDetail(*r, radius);
+    for (size_t i = first; i < pieces.size(); ++i)
+        pieces[i].groupRadius = radius;
+}
+
+} // namespace
+
+void SetDetail(Engine::MeshRenderer& renderer, float groupRadius) {
+    ApplyDetail(renderer, renderer.bounds(), groupRadius);
+}
+
+void SetSceneryDetail(Engine::SceneObject& root) {
+    std::vector<Piece> pieces;
+    GroupPieces(root, pieces);
+    for (const Piece& p : pieces) {
+        if (p.groupRadius < 0)
+            continue;
+        ApplyDetail(*p.renderer, p.bounds, p.groupRadius);
+    }
 }
 
 void SetViewDistance(Engine::Camera& camera) {
